The codec tests check the string-returning functions but not `decodeInto`, `decodeTextInto` and `fitInto`, which write into a caller's array. Hold them to the string versions on the random short inputs, and check that they stay within the room the header promises.

The loop over random byte strings compares `sjis::encode(sjis::decode(any))` with `any`, and the loop over random texts checks `sjis::fit` and `sjis::fitsUnchanged`. Both go through the string-returning functions. `sjis.h` also declares `decodeInto`, `decodeTextInto` and `fitInto`, which write into an array that the caller owns and return a count, and the windows decode straight into a `QString` this way. The string versions may well share code with them, but a returned string cannot show whether the promised room is enough.

The header asks for room for `bytes.size()` characters when decoding and `text.size()` when fitting. I want an array with exactly that room and one extra `char16_t` behind it, holding a known guard value. The three functions take the same kind of arguments, so one small template, `intoArray`, can serve them all. It checks that the returned count is within the input's size and that the guard is intact, then cuts the array to that count and returns it for comparison. Calling it from the two existing random loops is better than a separate test, because those loops already generate suitable inputs and print their seed.

For the bytes of `"a\r\n"`, `decodeTextInto` should return 2, because CR LF becomes one `'\n'`. The array has four elements: three are the promised room and the last is the guard. The elements between the count and the guard are deliberately left unchecked, since the caller has given that room away and the header does not say what remains there. For an empty input the array is the guard alone, so any write at all shows up.

The byte loop should use `any` rather than `b`, since `any` may also hold the rows with duplicate codes. The comparisons there are with `sjis::decode(any)` and `sjis::decodeText(any)`, and in the text loop with `fitted`. The guard and count checks use `EXPECT`, because a function that returns a value cannot use the `ASSERT` macros, while the comparisons in the loops use `ASSERT_EQ` with the input in hex, like the checks beside them. Both loops use short inputs, so this pins down the room on small arrays and says nothing about very long ones.

@@ -62,6 +62,20 @@
 bool isEscape(char16_t c)
 {
     return (c & 0xFF00) == 0xF700;
+}
+
+// What decodeInto, decodeTextInto or fitInto writes for in, given an array with
+// no more room than the header asks for: the guard after it must stay.
+template <typename Into, typename In>
+Text intoArray(Into into, const In& in)
+{
+    const char16_t guard = 0xFFFE;
+    Text out(in.size() + 1, guard);
+    const size_t count = into(in, out.data());
+    EXPECT_LE(count, in.size()) << hex(in);
+    EXPECT_EQ(out.back(), guard) << hex(in);
+    out.resize(count);
+    return out;
 }
 
 // The 2-byte strings that decode to one character (the valid 2-byte codes).
@@ -311,6 +325,9 @@
         if (out != any) {
             ASSERT_NE(any.find_first_of("\x87\xED\xEE\xFA"), std::string::npos) << hex(any);
         }
+        // A caller's array gets the same characters.
+        ASSERT_EQ(intoArray(sjis::decodeInto, any), sjis::decode(any)) << hex(any);
+        ASSERT_EQ(intoArray(sjis::decodeTextInto, any), sjis::decodeText(any)) << hex(any);
     }
 }
 
@@ -588,6 +605,7 @@
         for (int n = length(rng); n > 0; --n)
             text += pool[pick(rng)];
         Text fitted = sjis::fit(text);
+        ASSERT_EQ(intoArray(sjis::fitInto, text), fitted) << hex(text);
         ASSERT_EQ(sjis::fitsUnchanged(text), fitted == text) << hex(text);
         ASSERT_EQ(sjis::fit(fitted), fitted) << hex(text);
         ASSERT_TRUE(sjis::fitsUnchanged(fitted)) << hex(text);
